The button test movie claims its hit area is a third square, but the hit area is really the red square that Up draws. The tests therefore cannot tell the area that takes the mouse from the picture. A hit record drawn by mistake in both states would also pass, because the pixels outside the two shown squares are only compared with each other. Please give the button a hit area of its own, apart from both shown squares. Check that neither picture shows it, and that it alone answers point queries in both Up and Over.

The comment above `kButtonMovie` promises that the hit area is a third square, but the records say otherwise. The record for character 1 lists the states "up" and "hit" together, so the hit area is the red square itself, at the same place and with the same shape. The movie has only two squares, and the comment describes a button that does not exist.

This matters because a button's hit area is meant to be independent of what it shows. `ButtonCharacterInstance::findTopmostAt` is documented to return the button when a hit-test record holds the point, whatever the state shows. With the present movie, an implementation that wrongly tested the Up record would give the same answers as a correct one while the button is Up. The movie cannot expose that confusion.

The pixel comparison has a related gap. Away from the two shown squares, the loop only asserts that `u[c]` equals `o[c]` for the three colour channels. If the button drew its hit record in every state, that square would appear in both pictures and the equality would still hold. The comparison detects a difference between the states, but not something that is wrong in both of them.

I give the movie a third shape, a blue 16 by 16 square, and a third record that carries the "hit" state alone. Its matrix moves it by 480 on the y axis, the same offset that puts the green square 24 pixels to the right. The button stands at (8, 8), so the hit square covers x 8 to 24 and y 32 to 48. It is clear of the red square above it and of the green square above and to the right.

I considered reusing shape 1 with a shifted matrix for the hit record, which would save the extra shape. A separate colour is better, because a stray blue square in a picture points straight at the hit record, while a second red one could be mistaken for a misplaced Up record. The colour also makes the movie's comment easy to follow.

For the pictures, I keep the equality check and put two darkness checks in front of it, one per picture. They use the limit that the neighbouring checks already use: the sum of red, green and blue must stay below 30. Take the pixel at (16, 40), in the middle of the new hit square. If both states drew the hit record there, both pictures would hold roughly (0, 0, 255). The present equality accepts that, whereas the new check sees a sum of 255 and fails. When the button behaves, both sums are near 0 and all the checks pass.

The darkness checks are assertions rather than expectations, like the equality beside them. A regression here would affect a whole square of pixels, and stopping at the first one with its coordinates is more useful than hundreds of identical messages. The checks apply to the whole region outside the bands around the shown squares, so they also catch stray drawing that has nothing to do with the hit record.

The hit area itself needs a second test that asks the button instead of looking at pixels. It queries three square centres and one point outside every square, all in the parent's space. At (16, 40) the answer must be the button. At (16, 16), the centre of the red square, and at (40, 16), the centre of the green one, it must be null. The point (40, 40) belongs to no square and must be null as well. With the present records, the first query would give null and (16, 16) would give the button, so the answers depend directly on the new geometry. I stay at the centres because edge rules are not the subject here.

The same four queries run before and after the roll-over event, since the documented promise is that the shown state does not matter. The test also pins `getMouseState()` to `kUp` at first and to `kOver` after the event. That is worth checking, because the green record serves both "over" and "down", so a picture alone cannot say which of the two states the button has reached. I leave out the Down state, as the queries only need two states that show different squares.

Both tests need a placed button, and getting one takes reading the movie, instantiating it, running the tags of frame 0 and casting the one entry of the display list. Rather than repeat that sequence, I move it into a fixture method, `placeButton`, which keeps its existing assertions. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of going on with a null button.

Lifetime is the delicate part of that move. The present code declares the player before the definition and the movie, so that it is destroyed last. I keep that rule by grouping them in a small struct, `PlacedButton`, whose members stand in the same order, since members are destroyed in reverse order of declaration. I do not make them fixture members: the fixture's `TearDown` shuts the library down before the fixture's own members are destroyed, so the movie would outlive the library. A local `PlacedButton` in each test is gone before that happens.

The file's opening comment also has to change, because it says that the second test goes through a `RenderFX` and speaks of both tests. It now describes three tests, and says that the hit-area test and the texture test draw nothing. The red and green squares keep their places, so the existing pixel expectations still apply to the same pixels. What has to hold afterwards is that the blue square shows in neither picture and that it is the one square that answers a query.

@@ -2,9 +2,10 @@
  * Renders a button movie off its byte form and compares pixels between two button states, then
  * checks texture replacement by export name. The first test reads the movie through a player,
  * instantiates it, runs the first frame's tags to place the button, and draws that one instance
- * before and after a roll-over event. The second goes through a RenderFX and compares texture
- * pointers, so it draws nothing. Both tests register their movie bytes in the fixture's host under
- * a file name first, since loading looks the movie up by that name.
+ * before and after a roll-over event. The second asks a button placed the same way which points
+ * its hit area holds; the third goes through a RenderFX and compares texture pointers. Neither of
+ * those two draws. Every test registers its movie bytes in the fixture's host under a file name
+ * first, since loading looks the movie up by that name.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,49 @@
 constexpr int kCanvas = 64;
 
 // Button 10 at (8, 8): Up shows a red square (0..16), Over a green one
-// (0..16) moved by (24, 0); the hit area is a third square.
+// (0..16) moved by (24, 0); the hit area is a blue one (0..16) moved by
+// (0, 24), which no state shows.
 const char* kButtonMovie = R"({"version": 8, "as3": false, "width": 64, "height": 64, "rate": 10, "tags": [
     {"type": "shape", "id": 1, "fills": [{"color": [255, 0, 0, 255]}],
      "paths": [{"fill0": 1, "move": [0, 0], "edges": [[16, 0], [16, 16], [0, 16], [0, 0]]}]},
     {"type": "shape", "id": 2, "fills": [{"color": [0, 255, 0, 255]}],
      "paths": [{"fill0": 1, "move": [0, 0], "edges": [[16, 0], [16, 16], [0, 16], [0, 0]]}]},
+    {"type": "shape", "id": 3, "fills": [{"color": [0, 0, 255, 255]}],
+     "paths": [{"fill0": 1, "move": [0, 0], "edges": [[16, 0], [16, 16], [0, 16], [0, 0]]}]},
     {"type": "button", "code": 34, "id": 10, "records": [
-        {"id": 1, "depth": 1, "states": ["up", "hit"]},
-        {"id": 2, "depth": 2, "states": ["over", "down"], "matrix": [1, 0, 0, 1, 480, 0]}]},
+        {"id": 1, "depth": 1, "states": ["up"]},
+        {"id": 2, "depth": 2, "states": ["over", "down"], "matrix": [1, 0, 0, 1, 480, 0]},
+        {"id": 3, "depth": 3, "states": ["hit"], "matrix": [1, 0, 0, 1, 0, 480]}]},
     {"type": "place", "depth": 1, "id": 10, "name": "button", "matrix": [1, 0, 0, 1, 160, 160]},
     {"type": "frame"}]})";
 
 class ButtonPixelGL : public swftest::EngineWindowTest<> {
 protected:
     ButtonPixelGL() : EngineWindowTest(kCanvas, "swfcore_button_gl") {}
+
+    // The button and what keeps it alive. A test holds it as a local, so that it is gone before
+    // TearDown shuts the library down.
+    struct PlacedButton {
+        // Declared before the definition and the movie, so it is destroyed after both of them.
+        swfcore::Player player;
+        swfcore::StrongRef<swfcore::MovieDefImpl> definition;
+        swfcore::StrongRef<swfcore::RootMovie> movie;
+        swfcore::ButtonCharacterInstance* button = nullptr;
+    };
+
+    void placeButton(PlacedButton& placed)
+    {
+        host.files["button.swf"] = swftest::build_movie_bytes(kButtonMovie);
+        placed.definition = swfcore::read_movie(&placed.player, "button.swf");
+        ASSERT_TRUE(placed.definition);
+        placed.movie = placed.definition->createInstance();
+        // Runs the place tag of frame 0; the display list read below holds the button as a result.
+        placed.movie->getRootSpriteInstance()->executeFrameTags(0, false);
+        swfcore::DisplayList& list = placed.movie->getRootSpriteInstance()->getDisplayList();
+        ASSERT_EQ(list.size(), 1);
+        placed.button = dynamic_cast<swfcore::ButtonCharacterInstance*>(list.at(0));
+        ASSERT_NE(placed.button, nullptr);
+    }
 
     // The drawn button on black.
     zktest::Picture render(swfcore::Character& button)
@@ -57,18 +86,9 @@
 // Up and the green square of Over, and nowhere else.
 TEST_F(ButtonPixelGL, UpAndOverDifferWhereTheirRecordsDo)
 {
-    // Declared before the definition and the movie, so it is destroyed after both of them.
-    swfcore::Player player;
-    host.files["button.swf"] = swftest::build_movie_bytes(kButtonMovie);
-    swfcore::StrongRef<swfcore::MovieDefImpl> definition = swfcore::read_movie(&player, "button.swf");
-    ASSERT_TRUE(definition);
-    swfcore::StrongRef<swfcore::RootMovie> movie = definition->createInstance();
-    // Runs the place tag of frame 0; the display list read below holds the button as a result.
-    movie->getRootSpriteInstance()->executeFrameTags(0, false);
-    swfcore::DisplayList& list = movie->getRootSpriteInstance()->getDisplayList();
-    ASSERT_EQ(list.size(), 1);
-    auto* button = dynamic_cast<swfcore::ButtonCharacterInstance*>(list.at(0));
-    ASSERT_NE(button, nullptr);
+    PlacedButton placed;
+    ASSERT_NO_FATAL_FAILURE(placeButton(placed));
+    swfcore::ButtonCharacterInstance* button = placed.button;
 
     const zktest::Picture up = render(*button);
     // The event goes straight to the instance, with no mouse position or hit test involved. No
@@ -102,6 +122,10 @@
                 greenInOver += o[1] > 200 && o[0] < 50 ? 1 : 0;
                 EXPECT_LT(int(u[0]) + u[1] + u[2], 30) << x << "," << y;
             } else if (!near(x, y, 8) && !near(x, y, 32)) {
+                // The hit square lies in this region: drawn in both states it would pass the
+                // comparison, so both pictures must be black here as well.
+                ASSERT_LT(int(u[0]) + u[1] + u[2], 30) << x << "," << y;
+                ASSERT_LT(int(o[0]) + o[1] + o[2], 30) << x << "," << y;
                 // Alpha is left out of the comparison.
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_EQ(u[c], o[c]) << x << "," << y;
@@ -113,6 +137,29 @@
     // 196 means that not one pixel failed the colour test.
     EXPECT_EQ(redInUp, 14 * 14);
     EXPECT_EQ(greenInOver, 14 * 14);
+}
+
+// The hit square alone takes the mouse, in Up and in Over alike; the
+// squares that the two states show do not.
+TEST_F(ButtonPixelGL, HitAreaIsIndependentOfTheShownState)
+{
+    PlacedButton placed;
+    ASSERT_NO_FATAL_FAILURE(placeButton(placed));
+    swfcore::ButtonCharacterInstance* button = placed.button;
+    // The centres of the hit, Up and Over squares, then a point in none of them.
+    const auto checkPoints = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button->findTopmostAt(16.0f, 40.0f), button);
+        EXPECT_EQ(button->findTopmostAt(16.0f, 16.0f), nullptr);
+        EXPECT_EQ(button->findTopmostAt(40.0f, 16.0f), nullptr);
+        EXPECT_EQ(button->findTopmostAt(40.0f, 40.0f), nullptr);
+    };
+    EXPECT_EQ(button->getMouseState(), swfcore::ButtonCharacterInstance::kUp);
+    checkPoints("up");
+    button->onEvent(swfcore::EventId(swfcore::EventId::kRollOver));
+    // Over and Down show the same record, so only the state itself tells them apart.
+    EXPECT_EQ(button->getMouseState(), swfcore::ButtonCharacterInstance::kOver);
+    checkPoints("over");
 }
 
 // Every bitmap exported under the name, in every movie the player read,
